The text typing test that turns number recognition off lists an expected value and number format for each text. Yet it compares only the kind and the date value, so a wrong boolean or a wrong or unwanted format goes unnoticed. Its rows should be checked in full. Percentages, currency amounts, FALSE, a lone time and a date with a time should be covered in that mode too.

The test WithoutNumberStepsOnlyBooleansDatesAndTextRemain uses the same TTypingCase rows as ExpectTyped, but it calls TypeCellText itself and compares the result in its own loop. That loop checks typed.Kind for each row and typed.Number for dates, and nothing else. The Value of the "TRUE" row and the Format of all the rows are therefore written down but never read. The cause is that ExpectTyped has no way to pass try_number, so the test had to repeat a part of the helper and left the rest out.

Take "TRUE" with the expected value 1. If TypeCellText returned TKind::Boolean with typed.Boolean false, the present loop would still pass. Take "6/8/2018" with the expected format "M/d/yyyy". The loop compares the serial with k2018Jun08, but a missing format or one in another order would pass as well. When both rows go through ExpectTyped, the boolean is compared with 1 and the format text with "M/d/yyyy". The comparisons of the boolean and the format probably stand further down in the helper, and its comment already says that a null Format requires that no format be proposed. For "12.5" and "1e5" this means that a leftover number format on a string result becomes a failure.

I could add the two missing comparisons to the loop, but then two copies of the same checks would have to be kept in step, which is how this gap arose. A trailing try_number parameter on ExpectTyped that defaults to true is smaller. Calls that pass only a locale and a case keep their meaning, because TypeCellText declares the same defaults: empty date and time formats and true for try_number. The helper also takes the locale by reference, so the temporary from UsLocale() lives until the comparisons are done. The kind check becomes an ASSERT_EQ inside the helper. It leaves only the helper on failure, so the loop goes on to the next row.

The table is also thin for this mode. The header says that the numeric steps are skipped, and it counts percentages and currency amounts as numbers, so "50%" and "$12" should stay text without a format. "FALSE" is worth a row beside "TRUE", because the two together show that the boolean's value is really read. "10:15" expects 10 * kHour + 15 * kMinute, about 0.4271, with "h:mm AM/PM". "2018-06-07 10:15" expects the same fraction added to k2018Jun07, with both formats joined by a blank. These two rows pin down that dates and times do not depend on the numeric steps, either in value or in format.

Two comments need care. The one in the loop says that only the kind and the date value are checked, which stops being true, so it has to go. The comment above ExpectTyped should say what try_number does. TypeCellText itself stays as it is, since the weakness lies only in what the test compares.

@@ -75,9 +75,10 @@
 
 // The kind is asserted first so that a wrong kind stops the case before its value is compared;
 // values are compared within 1e-9 because time fractions are not exact; a null Format requires
-// that no format be proposed, leaving the cell its own.
-void ExpectTyped(const TLocaleSettings& locale, const TTypingCase& c) {
-  const TTypedText typed = TypeCellText(Utf8ToUtf16(c.Text), locale);
+// that no format be proposed, leaving the cell its own. With try_number false the text is typed
+// with number recognition off; the date and time formats are the locale's either way.
+void ExpectTyped(const TLocaleSettings& locale, const TTypingCase& c, bool try_number = true) {
+  const TTypedText typed = TypeCellText(Utf8ToUtf16(c.Text), locale, {}, {}, try_number);
   ASSERT_EQ(typed.Kind, c.Kind) << '"' << c.Text << '"';
   if (c.Kind == TKind::Number || c.Kind == TKind::Date) {
     EXPECT_NEAR(typed.Number, c.Value, 1e-9) << c.Text;
@@ -396,19 +397,20 @@
   const TTypingCase cases[] = {
       {"12.5", TKind::String, 0, nullptr},
       {"1e5", TKind::String, 0, nullptr},
+      // Percentages and currency amounts are numbers too: they stay text and propose no format.
+      {"50%", TKind::String, 0, nullptr},
+      {"$12", TKind::String, 0, nullptr},
       {"TRUE", TKind::Boolean, 1, nullptr},
+      {"FALSE", TKind::Boolean, 0, nullptr},
+      // Dates and times keep their values and the locale's formats.
       {"6/8/2018", TKind::Date, k2018Jun08, "M/d/yyyy"},
-  };
-  for (const TTypingCase& c : cases) {
-    // The last argument false turns number recognition off, the empty braces leaving the date and
-    // time format arguments at their defaults; numbers then stay text while booleans and dates are
-    // still recognised. Only the kind and the date value are checked.
-    const TTypedText typed = TypeCellText(Utf8ToUtf16(c.Text), UsLocale(), {}, {}, false);
-    EXPECT_EQ(typed.Kind, c.Kind) << c.Text;
-    if (c.Kind == TKind::Date) {
-      EXPECT_NEAR(typed.Number, c.Value, 1e-9) << c.Text;
-    }
-  }
+      {"10:15", TKind::Date, 10 * kHour + 15 * kMinute, "h:mm AM/PM"},
+      {"2018-06-07 10:15", TKind::Date, k2018Jun07 + 10 * kHour + 15 * kMinute,
+       "M/d/yyyy h:mm AM/PM"},
+  };
+  // The last argument false turns number recognition off; numbers then stay text while booleans
+  // and dates are still recognised.
+  for (const TTypingCase& c : cases) ExpectTyped(UsLocale(), c, false);
 }
 
 }  // namespace
